When several requests of a batch want the same new name and have been put off to the end, orderBatch can place a lower row before an upper one, because some other row waits for the lower row's old name. If the name is still free then, the wrong file gets it. Outside of cycles, such rows should be tried from the top down. Batches without competing requests keep their order.

The contract of orderBatch is that, of two requests for one new name, the upper one is tried first and the lower one gets the name only where the upper one could not take it. The present code records only that a name has been claimed before: claimed is a QSet, and a failed insert sets late for that row and appends it to lateOnes. Which row made the earlier claim is lost. That suffices against the first claimant, provided that row is not itself put off, but it gives no order between two claimants that are both late.

The order goes wrong where the moves outside a cycle are appended. That loop runs from last down to 0 and appends each file of path without asking whether an upper row wants the same name. Take row 0 a→x, row 1 e→d, row 2 c→x and row 3 d→x. Rows 2 and 3 are late as repeated claims, and row 1 should be late too, because it waits for row 3. The late phase probably starts at row 1, so path is rows 1 and 3, and the whole order becomes 0, 3, 1, 2. If a has vanished from the disk, d takes x and c is refused, although c stands above d.

I want each late row to know the nearest upper row with the same target, so the set becomes a hash from name to the last claimant, and upperClaim keeps the link. Before a file outside a cycle is appended, its upper claimants that are still Visit::NotYet go first, from the top down. They need no path of their own: rows with the same target have the same waitsFor value, and whatever the file waits for has been dealt with by that moment. In the example the order becomes 0, 2, 3, 1, so c gets x when a is gone. Raising a late rank per claim would be an alternative, but ranks might never settle when a claimant waits for a cycle that contains another claimant.

Cycles stay as they are. With c→b, a→b and b→a, the second and third rows form a cycle, and the name b only comes free inside it. The first row therefore still follows the cycle's moves. The NotYet check also keeps a claimant that is already on path from being appended twice. Rows placed early are marked Ordered at once, so a later start skips them. Clearing upperClaim for the file just handled keeps the walk short when thousands of rows ask for one name.

A test should pin the order 0, 2, 3, 1 for the four rows above. It should also cover two claimants that are both late while only the lower one is waited for by a row further up: z→y, e→d, a→b, b→y, d→b should give 0, 3, 2, 4, 1. The cycle example should keep its present moves, and each request should still appear exactly once, or twice for the file that steps aside.

@@ -3,7 +3,6 @@
 #include "names/nameparts.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace talvero {
 
@@ -99,18 +98,22 @@
     // waits for it.
     QList<bool> late(count, false);
     QList<qsizetype> lateOnes;
+    // The nearest upper request for the same name, as long as one may still have to go first.
+    QList<qsizetype> upperClaim(count, nobody);
     {
-        QSet<NameKey> claimed;
-        claimed.reserve(count);
+        QHash<NameKey, qsizetype> lastClaimOf;
+        lastClaimOf.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
             const NameKey target = keys.of(requests.at(i).newPath);
             waitsFor[i] = holderOf.value(target, nobody);
-            const qsizetype claims = claimed.size();
-            claimed.insert(target);
-            if (claimed.size() == claims) {
+            const qsizetype claims = lastClaimOf.size();
+            qsizetype& lastClaim = lastClaimOf[target];
+            if (lastClaimOf.size() == claims) {
+                upperClaim[i] = lastClaim;
                 late[i] = true;
                 lateOnes.append(i);
             }
+            lastClaim = i;
         }
     }
     if (!lateOnes.isEmpty()) {
@@ -168,8 +171,24 @@
                 moves.append(BatchMove {aside, BatchMove::FromTemporary, true});
                 --last;
             }
-            for (; last >= 0; --last)
-                moves.append(BatchMove {path.at(last), BatchMove::Direct, false});
+            QList<qsizetype> upperOnes;
+            for (; last >= 0; --last) {
+                const qsizetype file = path.at(last);
+                // Upper requests for the same name wait for the same file, which has been
+                // ordered by now: they go first, from the top down.
+                for (qsizetype upper = upperClaim.at(file); upper != nobody; upper = upperClaim.at(upper)) {
+                    if (visit.at(upper) == Visit::NotYet)
+                        upperOnes.append(upper);
+                }
+                // None is left above this one: lower requests need not look any further up.
+                upperClaim[file] = nobody;
+                while (!upperOnes.isEmpty()) {
+                    const qsizetype upper = upperOnes.takeLast();
+                    moves.append(BatchMove {upper, BatchMove::Direct, false});
+                    visit[upper] = Visit::Ordered;
+                }
+                moves.append(BatchMove {file, BatchMove::Direct, false});
+            }
             for (const qsizetype file : std::as_const(path))
                 visit[file] = Visit::Ordered;
         }
